Thumbnails of photos taken with the camera turned come out lying on their side or upside down. Cameras usually store the pixels as the sensor read them and record the rotation in the EXIF orientation entry. MakeJpegThumbnail ignores that entry, and the thumbnail carries no EXIF, so a viewer cannot correct it either. In a document, a portrait photo then appears sideways.

Thumbnails should show the picture the way the orientation entry says, for all eight standard values, mirrored ones included. Photos with a missing or invalid orientation should keep the thumbnail they get today.

MakeJpegThumbnail decodes the photo, passes the result through ShrinkToFit and hands it straight to EncodeJpeg. At no point does it look at the EXIF data of the source bytes. The comment above the EncodeJpeg call says that no EXIF is passed, so the thumbnail carries no time. It carries no orientation either, and that loss matters: the source file tells a viewer how to turn the pixels, while the thumbnail has the same unturned pixels and no such hint.

Take a 4000 × 3000 photo with orientation 6, the usual value for a phone held upright, and the default MaxSide of 320. Today the thumbnail is 320 × 240 and the scene lies on its side. With the orientation applied it is 240 × 320 and upright. The photo appendix embeds these thumbnails as data URIs, so the reader of a document sees exactly these pixels.

There are two ways to fix this: write an orientation entry into the thumbnail, or turn the pixels. EncodeJpeg accepts an EXIF time but no orientation, so the first way needs a wider signature. It also relies on every program that shows the document honouring EXIF inside an embedded image. Turning the pixels works everywhere and leaves the public functions as they are, so I choose that.

The turn belongs after ShrinkToFit. By then the picture is at most MaxSide on its long side, so a second buffer and a per-pixel loop cost very little, whereas turning the decoded picture would touch more pixels. The size limit is safe as well, because a quarter turn swaps width and height but keeps the long side. DecodeJpegScaled and ShrinkToFit need no change, which matters because other code, tests included, calls them directly and expects the stored pixel order.

Reading the entry needs the same steps that ReadExifDateTimeOriginal already takes: cut the input to kExifSearchBytes, create the data set with NewExifDataAsIs, and load the bytes. I move those steps into LoadExifData and let both readers use it, so the search limit stays in one place. ReadExifDateTimeOriginal still returns false when the data set cannot be created, and its entry lookup stays the same. A caller that wants both the time and a thumbnail now has the EXIF block parsed twice, but each parse is bounded by the 192 KiB search limit, which I accept in exchange for unchanged signatures.

Orientation is a SHORT in IFD 0, not in the EXIF IFD where the date lives. Its two bytes follow the byte order of the block, so I read them with exif_get_short and the order that libexif reports for the data. That function is declared in exif-utils.h, which I include explicitly. A reader that assumed little-endian would turn a big-endian 6 into 1536 and silently drop the rotation.

A photo is outside input, so the entry gets checked before it is used: the format must be SHORT, the data must be present, and the size must be at least two bytes. Any value outside 1 to 8 counts as 1, and so does a missing entry or a failed allocation. For orientation 1, TurnUpright returns the picture it was given, so those photos are encoded from the same pixels as now. A bad orientation should never cost the document its thumbnail, so none of these cases becomes an error with a reason in `why`.

The eight values reduce to three yes-or-no questions. Values 5 to 8 swap the sides, so an output row walks along a stored column. Values 2, 3, 7 and 8 count stored columns from the right, and values 3, 4, 6 and 7 count stored rows from the bottom. One loop over the output pixels with these three flags covers every case, which is easier to check than eight separate copies.

A tiny example confirms the direction. For a stored picture 3 wide and 2 high with orientation 6, the output is 2 wide and 3 high. Output pixel (0, 0) comes from stored column 0 and row 1, the bottom-left corner, and output pixel (1, 0) comes from stored column 0 and row 0. The stored left column becomes the top row, read from bottom to top, which is a clockwise quarter turn. With orientation 8 the same output pixel (0, 0) comes from stored column 2 and row 0, which is the turn the other way.

A test should build a JPEG whose four corners have clearly different colours, insert an APP1 segment with each orientation from 1 to 8, and check the thumbnail's size and corner colours with some tolerance for JPEG loss. It should include one big-endian block. Values 0 and 9 and a photo without the entry should give the same bytes as orientation 1. The existing date checks should continue to pass through LoadExifData, and a date and an orientation in the same block should both be read correctly.

@@ -5,7 +5,8 @@
  * DecodeInto or EncodeInto, which then return false. The state objects that own the libjpeg
  * structs live in the public callers, so their destructors still run after such a jump.
  * MakeJpegThumbnail chains DecodeJpegScaled (coarse scaling inside libjpeg), ShrinkToFit (box
- * averaging to the exact size) and EncodeJpeg. Base64 turns the JPEG into text for data URIs.
+ * averaging to the exact size), TurnUpright (the EXIF orientation) and EncodeJpeg. Base64 turns the
+ * JPEG into text for data URIs.
  */
 #include "report/image_thumbnail.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <jpeglib.h>
 #include <libexif/exif-data.h>
+#include <libexif/exif-utils.h>
 
 namespace velmaro {
 
@@ -333,6 +335,56 @@
   return data;
 }
 
+// The EXIF data in the first kExifSearchBytes bytes of a JPEG; shorter input is used whole. Null
+// when libexif cannot allocate; the caller releases the result with exif_data_unref.
+ExifData* LoadExifData(std::string_view bytes) {
+  bytes = bytes.substr(0, kExifSearchBytes);
+  ExifData* data = NewExifDataAsIs();
+  if (data == nullptr) return nullptr;
+  // libexif looks for the EXIF segment in the JPEG bytes itself. If it finds none, the IFDs stay
+  // empty and a lookup finds no entry.
+  exif_data_load_data(data, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned>(bytes.size()));
+  return data;
+}
+
+// The EXIF orientation, 1 to 8. A missing or invalid entry counts as 1, "as stored".
+int ReadExifOrientation(std::string_view bytes) {
+  ExifData* data = LoadExifData(bytes);
+  if (data == nullptr) return 1;
+  int orientation = 1;
+  const ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
+  if (entry != nullptr && entry->format == EXIF_FORMAT_SHORT && entry->data != nullptr && entry->size >= 2) {
+    const int value = exif_get_short(entry->data, exif_data_get_byte_order(data));
+    if (value >= 1 && value <= 8) orientation = value;
+  }
+  exif_data_unref(data);
+  return orientation;
+}
+
+// The picture turned and mirrored the way its EXIF orientation says it is to be seen.
+TRgbImage TurnUpright(TRgbImage image, int orientation) {
+  if (orientation == 1) return image;
+  // From 5 on, an output row runs along a stored column: 6 is a quarter turn clockwise, 8 one back.
+  const bool swapSides = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  TRgbImage out;
+  out.Width = swapSides ? image.Height : image.Width;
+  out.Height = swapSides ? image.Width : image.Height;
+  out.Pixels.resize(image.Pixels.size());
+  uint8_t* target = out.Pixels.data();
+  for (int y = 0; y < out.Height; ++y) {
+    for (int x = 0; x < out.Width; ++x) {
+      int column = swapSides ? y : x, row = swapSides ? x : y;
+      if (fromRight) column = image.Width - 1 - column;
+      if (fromBottom) row = image.Height - 1 - row;
+      const size_t pixel = static_cast<size_t>(row) * static_cast<size_t>(image.Width) + static_cast<size_t>(column);
+      target = std::copy_n(image.Pixels.data() + pixel * 3, 3, target);
+    }
+  }
+  return out;
+}
+
 // An EXIF block ("Exif\0\0" and its TIFF structure) holding DateTimeOriginal.
 std::string ExifBlockWithDateTime(std::string_view dateTime) {
   // Returns an empty string when libexif cannot allocate or the entry lacks the expected size;
@@ -493,8 +545,10 @@
   // drops below the thumbnail size before ShrinkToFit.
   const std::optional<TRgbImage> decoded = DecodeJpegScaled(bytes, options.MaxSide, options, why);
   if (!decoded) return std::nullopt;
-  // No EXIF is passed, so the thumbnail carries no time.
-  std::string jpeg = EncodeJpeg(ShrinkToFit(*decoded, options.MaxSide), options.Quality);
+  // No EXIF is passed, so the thumbnail carries no time and no orientation: its pixels are turned
+  // instead, after shrinking, when few are left to move.
+  const TRgbImage upright = TurnUpright(ShrinkToFit(*decoded, options.MaxSide), ReadExifOrientation(bytes));
+  std::string jpeg = EncodeJpeg(upright, options.Quality);
   if (jpeg.empty()) {
     if (why != nullptr) *why = "the thumbnail could not be encoded";
     return std::nullopt;
@@ -503,13 +557,8 @@
 }
 
 bool ReadExifDateTimeOriginal(std::string_view bytes, TDateTime& out) {
-  // Only the first kExifSearchBytes bytes are searched; shorter input is used whole.
-  bytes = bytes.substr(0, kExifSearchBytes);
-  ExifData* data = NewExifDataAsIs();
+  ExifData* data = LoadExifData(bytes);
   if (data == nullptr) return false;
-  // libexif looks for the EXIF segment in the JPEG bytes itself. If it finds none, the IFD lookup
-  // below finds no entry.
-  exif_data_load_data(data, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned>(bytes.size()));
   bool found = false;
   const ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_DATE_TIME_ORIGINAL);
   // Only an ASCII entry is parsed, and entry->size bounds the view so that the parser stays inside
